When NLST names the entries of a directory, they arrive in whatever order the file system returns them, so two directories with the same contents can give different lists, and a client that compares lists sees false changes. Within each directory, send the names in a fixed order, sorted by byte value. The names themselves, the regular-files-only rule for patterns and urgent ABOR handling should stay as they are.

list_directory sends each name as soon as readdir returns it, so the order of the list is the order of the directory stream. POSIX promises nothing about that order: it depends on the file system and often on the history of the directory. A client that stores one NLST result and compares it with the next can therefore see differences where no entry was added or removed. Since the function never holds more than one entry, it cannot order anything. The names have to be collected before the first one goes out.

I want to read the whole directory into a std::vector of std::string, sort it, close the directory and then run the existing per-entry steps over the sorted names. scandir with alphasort looks shorter, but alphasort compares with strcoll, so the order would depend on the locale, and the caller would have to free every entry. It would also return the same -1 for a failed open and for exhausted memory, while an unopenable directory must keep adding no names. Comparing std::string values gives plain byte order, and the vector cleans up on every return path.

Suppose logs holds three files and readdir yields b.txt, a.txt, B.txt. Today NLST logs sends logs/b.txt, logs/a.txt, logs/B.txt. With sorted names it sends logs/B.txt, logs/a.txt, logs/b.txt, because an upper-case ASCII letter has a lower byte value than any lower-case one. For NLST without an argument the grammar passes ".", and the leading "./" is still dropped, so the same files go out as B.txt, a.txt, b.txt.

The call to aborted_out_of_band stays at the top of the sending loop, before the test for "." and "..", so it still runs once per entry. I leave it out of the reading loop on purpose: no name may have been sent by then, and how handle_oob_command treats an urgent command before a transfer is in progress would have to be checked first. The consequence is that an ABOR arriving while a directory is being read waits until that reading is finished. The is_regular_file test also stays in the sending loop, so a pattern still filters each entry just before its name is sent. Because the directory is already closed when sending starts, the going flag has no purpose left, and the function can return directly on an ABOR or a failed send.

The cost is memory proportional to the number of entries, and the first name of a directory waits until that directory has been read completely. I accept both, since no order can be fixed without seeing every name. A test should create files in a non-alphabetical order, including one upper-case name, and expect the exact sequence. A second one should use a pattern that matches a directory holding a subdirectory, and check that only the regular files appear, in sorted order. An empty directory should still add no names.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/alarm.h"
 #include "base/counters.h"
@@ -61,31 +64,39 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entries of `directory`: all of them, or only regular files for a pattern.
+// The names of all entries of an open directory, "." and ".." included, in byte order: readdir's
+// own order is the file system's and can differ between directories with the same contents.
+std::vector<std::string> sorted_entry_names(DIR* dir) {
+    std::vector<std::string> names;
+    for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of `directory`, sorted by name: all of them, or only regular files for a pattern.
+// False when the list must stop.
 bool list_directory(NameList& list, const char* directory, bool pattern) {
     DIR* dir = opendir(directory);
     // A directory that cannot be opened adds no names, and the list goes on without an error
     // reply.
     if (dir == nullptr) return true;
-    bool going = true;
-    for (dirent* entry = readdir(dir); going && entry != nullptr; entry = readdir(dir)) {
-        if (aborted_out_of_band()) {
-            going = false;  // ABOR: the reply has been sent
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const std::vector<std::string> names = sorted_entry_names(dir);
+    closedir(dir);
+    for (const std::string& name : names) {
+        if (aborted_out_of_band()) return false;  // ABOR: the reply has been sent
+        if (name == "." || name == "..") continue;
         std::size_t length = std::strlen(directory);
         // This avoids a doubled slash: "dir/" and "dir" both join with "x" into "dir/x".
         const char* separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
         char path[entry_path_size];
-        std::snprintf(path, sizeof path, "%s%s%s", directory, separator, entry->d_name);
+        std::snprintf(path, sizeof path, "%s%s%s", directory, separator, name.c_str());
         if (pattern && !is_regular_file(path)) continue;
         // Drops a leading "./", so listing "." shows "file" rather than "./file".
         const char* shown = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
-        going = list.send(shown);
+        if (!list.send(shown)) return false;
     }
-    closedir(dir);
-    return going;
+    return true;
 }
 
 }  // namespace
